The tests for rectangles, frames, 3-D frames, blits and nested clips describe a drawing through a few sampled pixels, in most cases together with a count of painted pixels and a comment that explains the sum. The reader has to rebuild the shape mentally, and a wrong result can still pass: a frame in the wrong colour does, and so does a clip hole of the right size in the wrong place. These tests should state the expected result for the whole canvas in a directly readable form, without giving up anything they check today.

The three checks in the rectangle test all follow one pattern. They draw something, compare one or more `PixelAt` results with expected values, and call `InkIn` over the whole canvas to confirm the total. Each of these totals needs a comment or a product to justify it, such as `6 * 4` for the filled rectangle or `2 * (5 + 4) - 4 = 14` for the 3-D frame. The same idea is written out by hand for each shape, and the reader has to put the shape back together from coordinates.

The pattern is also weaker than it looks, because a count knows nothing about colour or position. The frame check is the clearest case. It expects 12 painted pixels and a blank pixel at (2, 2), and nothing there looks at the colour of the frame. If `FrameRect` painted that ring in blue, although the test passes a red brush, both expectations would still hold.

The clip test has the matching gap for position. It expects `ClipBounds` to be `{5, 5, 15, 15}` and the painted count to be `100 - 16`. A hole at `{9, 9, 13, 13}` instead of `{8, 8, 12, 12}` also lies wholly inside the clip and also takes away 16 pixels. The bounds and the count would be the same, so the test would accept a misplaced hole.

I want one way to state a whole small canvas. `PictureOf` reads the pixels from the origin over a given size and returns text, with one letter for each pixel and a line break after each row. R, B and M stand for the three test colours, a dot stands for a pixel that reads as 0, and a question mark stands for anything else. The expected value is then a drawing of the shape in the source, and a single `EXPECT_EQ` covers colour, position and spill together.

The 3-D frame shows the difference with concrete values. Suppose the pixel at (3, 1), in the middle of the top edge, came out blue. The present lines look at (1, 1), (5, 1), (1, 4) and (1, 3) and count 14 painted pixels, and all five expectations pass. With the picture, the second row reads `.RRBRB......` where `.RRRRB......` is expected, so the test fails and the row itself shows where the error is.

A smaller step would be a helper that compares one pixel with a `Colour` and hides the `ToArgb` call. It would shorten the lines, but the samples, the counts and the comments about sums would all remain, and so would the two gaps above. Adding more sampled points would close the gaps at the cost of more coordinates to decode. The picture removes the need to choose sample points at all.

The pictures take more lines than the samples they replace, and I accept that. A canvas of 12 by 10 needs ten short rows, and the clip canvas needs twenty. These rows can be read at a glance, whereas the sums they replace have to be worked out. I keep the canvas sizes and the drawing calls as they are, so that the tests still exercise the same inputs.

`PictureOf` takes a `Size` and not a `Rect`, which is a deliberate difference from `InkIn`. It always starts at the origin, so a test that passes the size of its canvas sees every pixel, including those that should have stayed blank. `InkIn` stays, because a count over part of a canvas is probably still the right tool where the exact pixels depend on something like a font.

The mapping to letters can be a `switch`, since `Colour::ToArgb` is `constexpr` and the three test colours are constants. The question mark matters more than it may seem. Painted black reads as `0xFF000000` and not as 0, so it must not look like an untouched pixel, and a blended or slightly wrong red must not pass as red. Both become a question mark, which none of the expected pictures contains.

None of the expected pictures may ask for more than the drawing calls promise. The filled rectangle `{2, 2, 8, 6}` covers columns 2 to 7 and rows 2 to 5, with the pen inside the rectangle and the brush within that outline. That gives two solid red rows around two rows of `RBBBBR`, which makes 24 painted pixels, the same total as today. The 3-D frame gives blue both the top right and the bottom left corner, as the comment above it says, and its ring comes to 14 pixels.

The blits fit on one row each. After the keyed blit the target should read `BBBRRB`: columns 1 and 2 keep their blue because the picture has the key colour there, and columns 3 and 4 turn red. Today only columns 1 and 3 are examined at that point, so a blit that stopped one pixel short would go unnoticed. After the plain blit the row should read `MMBRRB`, which also shows that the copy ends at column 1 and leaves the earlier red pixels alone.

For the clip, the picture has red in rows and columns 5 to 14, with a gap of 4 by 4 that starts at (8, 8). That is six rows of ten pixels and four rows of six, or 84, which agrees with the present count. I keep the `ClipBounds` expectation, because it checks a separate function. The comment above it points to the count below, so it has to refer to the picture instead.

The comment at the top of the file says that the tests read single pixels back, which is no longer the whole story. It should introduce `PictureOf` next to `InkIn`, so that someone who adds a shape test finds it first. The helper returns a `std::string`, so `<string>` is included directly and not left to arrive through another header.

No separate test of the helper seems necessary. Each picture contains both blank and painted pixels or a mix of colours, so a helper that returned a constant letter or swapped rows and columns would fail at once. What the tests pin down is each drawing as a whole: the colour of every outline, the place of the clip hole, and the blank pixels around them. Everything the old samples and counts established still follows from the pictures.

@@ -1,15 +1,17 @@
 /*
- * Draws on small canvases and reads single pixels back, to pin down exactly which pixels lines,
+ * Draws on small canvases and reads their pixels back, to pin down exactly which pixels lines,
  * shapes, blits, clips and text touch. A new canvas reads as 0 everywhere, so InkIn can count what
- * a call painted and show that nothing spilled outside. The text tests mostly compare one measured
- * size with another, or with loose bounds, because exact widths depend on the font. They also
- * check that DrawText and TextExtent agree with each other.
+ * a call painted and show that nothing spilled outside. PictureOf turns a whole canvas into rows of
+ * letters, so that a test can draw the result it expects. The text tests mostly compare one
+ * measured size with another, or with loose bounds, because exact widths depend on the font. They
+ * also check that DrawText and TextExtent agree with each other.
  */
 #include "platform/window/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/window/SystemMetrics.h"
 
@@ -31,6 +33,34 @@
     for (int x = r.left; x < r.right; ++x) n += c.PixelAt({x, y}) != 0 ? 1 : 0;
   }
   return n;
+}
+
+// The pixels of a canvas of the given size as text, a letter for each and a line break after every
+// row: R, B and M for the colours above, '.' for a transparent pixel, '?' for any other colour.
+std::string PictureOf(const Canvas& c, Size size) {
+  std::string picture;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      switch (c.PixelAt({x, y})) {
+        case 0:
+          picture += '.';
+          break;
+        case kCanvasRed.ToArgb():
+          picture += 'R';
+          break;
+        case kCanvasBlue.ToArgb():
+          picture += 'B';
+          break;
+        case kMagenta.ToArgb():
+          picture += 'M';
+          break;
+        default:
+          picture += '?';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(CanvasLines, OnePixelLinesLeaveOutTheirEndPoint) {
@@ -72,30 +102,49 @@
   canvas.SetPen({PenStyle::Solid, 1, kCanvasRed});
   canvas.SetBrush(Brush::Solid(kCanvasBlue));
   canvas.DrawRectangle({2, 2, 8, 6});
-  EXPECT_EQ(canvas.PixelAt({2, 2}), kCanvasRed.ToArgb());
-  EXPECT_EQ(canvas.PixelAt({7, 5}), kCanvasRed.ToArgb());
-  EXPECT_EQ(canvas.PixelAt({3, 3}), kCanvasBlue.ToArgb());
-  EXPECT_EQ(canvas.PixelAt({6, 4}), kCanvasBlue.ToArgb());
-  // {2, 2, 8, 6} is 6 wide and 4 high, with its last pixel at (7, 5). The full count shows that
-  // outline and fill leave no hole between them.
-  EXPECT_EQ(InkIn(canvas, {0, 0, 12, 10}), 6 * 4);
+  // The last painted pixel is (7, 5), and outline and fill leave no hole between them.
+  EXPECT_EQ(PictureOf(canvas, {12, 10}),
+            "............\n"
+            "............\n"
+            "..RRRRRR....\n"
+            "..RBBBBR....\n"
+            "..RBBBBR....\n"
+            "..RRRRRR....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   Canvas frame(Size{12, 10});
   frame.FrameRect({1, 1, 5, 5}, Brush::Solid(kCanvasRed));
-  // A 4 by 4 square less its 2 by 2 inside, which stays unpainted.
-  EXPECT_EQ(InkIn(frame, {0, 0, 12, 10}), 12);
-  EXPECT_EQ(frame.PixelAt({2, 2}), 0u);
+  // The brush paints the frame only; the inside stays unpainted.
+  EXPECT_EQ(PictureOf(frame, {12, 10}),
+            "............\n"
+            ".RRRR.......\n"
+            ".R..R.......\n"
+            ".R..R.......\n"
+            ".RRRR.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   // 3-D frames: top and left in one colour, right and bottom in the other,
   // which owns both corners it touches.
   Canvas bevel(Size{12, 10});
   bevel.Draw3dRect({1, 1, 6, 5}, kCanvasRed, kCanvasBlue);
-  EXPECT_EQ(bevel.PixelAt({1, 1}), kCanvasRed.ToArgb());
-  EXPECT_EQ(bevel.PixelAt({5, 1}), kCanvasBlue.ToArgb());
-  EXPECT_EQ(bevel.PixelAt({1, 4}), kCanvasBlue.ToArgb());
-  EXPECT_EQ(bevel.PixelAt({1, 3}), kCanvasRed.ToArgb());
-  // The rectangle is 5 by 4, so its ring has 2 * (5 + 4) - 4 = 14 pixels.
-  EXPECT_EQ(InkIn(bevel, {0, 0, 12, 10}), 14);
+  EXPECT_EQ(PictureOf(bevel, {12, 10}),
+            "............\n"
+            ".RRRRB......\n"
+            ".R...B......\n"
+            ".R...B......\n"
+            ".BBBBB......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(CanvasShapes, EdgesAdjustTheRectangleByWhatTheyDraw) {
@@ -134,11 +183,10 @@
   // The picture's two key pixels fall on columns 1 and 2, which stay blue; its two red ones land
   // on columns 3 and 4.
   target.BlitKeyed({1, 0, 5, 1}, picture, {0, 0}, kMagenta);
-  EXPECT_EQ(target.PixelAt({1, 0}), kCanvasBlue.ToArgb());
-  EXPECT_EQ(target.PixelAt({3, 0}), kCanvasRed.ToArgb());
+  EXPECT_EQ(PictureOf(target, {6, 1}), "BBBRRB\n");
   // A plain blit has no key, so the magenta is copied like any other colour.
   target.Blit({0, 0, 2, 1}, picture, {0, 0});
-  EXPECT_EQ(target.PixelAt({0, 0}), kMagenta.ToArgb());
+  EXPECT_EQ(PictureOf(target, {6, 1}), "MMBRRB\n");
 }
 
 TEST(CanvasClip, ClipsNestAndRestore) {
@@ -146,11 +194,31 @@
   canvas.Save();
   canvas.IntersectClip({5, 5, 15, 15});
   canvas.ExcludeClip({8, 8, 12, 12});
-  // The hole lies wholly inside the clip, so the bounds do not change; only the count below, 100
-  // less 4 by 4, shows it.
+  // The hole lies wholly inside the clip, so the bounds do not change; only the picture below
+  // shows it.
   EXPECT_EQ(canvas.ClipBounds(), (Rect{5, 5, 15, 15}));
   canvas.FillSolidRect({0, 0, 20, 20}, kCanvasRed);
-  EXPECT_EQ(InkIn(canvas, {0, 0, 20, 20}), 100 - 16);
+  EXPECT_EQ(PictureOf(canvas, {20, 20}),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            ".....RRRRRRRRRR.....\n"
+            ".....RRRRRRRRRR.....\n"
+            ".....RRRRRRRRRR.....\n"
+            ".....RRR....RRR.....\n"
+            ".....RRR....RRR.....\n"
+            ".....RRR....RRR.....\n"
+            ".....RRR....RRR.....\n"
+            ".....RRRRRRRRRR.....\n"
+            ".....RRRRRRRRRR.....\n"
+            ".....RRRRRRRRRR.....\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   canvas.Restore();
   // This pixel was outside the clip, so it takes paint only if Restore brought the earlier clip
   // back.
